When several new puzzles are requested for the library and the bounded search gives up partway, the puzzles already found are thrown away. The person only reads how many puzzles were tried and for how long. For rare choices this wastes long waits on puzzles that were perfectly good.

When a search gives up after finding some of the requested puzzles, say how many were made and ask whether to add those to the library. Declining must leave the library as it was. Giving up with none found, and cancelling a search, should behave as they do today.

The loss comes from the end of `GenerateIntoLibrary`. When the run is finished and `gaveUp` is set, the code shows the gave-up message. It then returns whenever `puzzles.size()` is below `request.count`. That second test treats a partial result exactly like an empty one, so whatever `puzzles` holds is dropped when the function returns. The records in it are complete rated puzzles, and nothing about the later failure makes them less usable.

Take a request with `request.count` equal to 10 where the search gives up while looking for the eighth puzzle. At that point `finished` and `gaveUp` are true and `puzzles.size()` is 7. Today the person sees the gave-up message, 7 is less than 10, and the function returns before `AddPuzzles`. With the change, a question says that 7 of the 10 are ready. OK hands 7 records to `AddPuzzles` and the status text reports 7, while Cancel returns with the library untouched.

Now take a request for 5 puzzles where the first search already gives up, so `puzzles` is empty. There is nothing to offer, and a question about zero puzzles would be silly. This case therefore goes through `ShowGenerationGaveUp` with its single OK button and returns, which is what happens today.

I considered adding the partial set without asking and mentioning it in the status bar. That would be less code, but the person asked for a definite number and may prefer to try again with another choice rather than have an incomplete batch in the library. Asking costs one click at a moment when a message box appears anyway. `AppMessageBox` already supports this: `MessageButtons::OkCancel` gives the two buttons, and Esc and the close box answer Cancel. Dismissing the box therefore changes nothing, while the default button keeps the work.

Cancelling needs separate thought, because puzzles may also have been found before the person presses キャンセル. The comment at the top of the file promises that a cancel leaves board and library as they were, and a cancel is an explicit wish to stop. So I return immediately when `finished` is false, before looking at the count. There is also the theoretical case of a finished run that is short without `gaveUp` being set. Today it returns silently, and the new condition keeps that by returning when `gaveUp` is false.

The question has to carry the information of the existing message as well, otherwise the person would learn less than before. I don't want two boxes in a row, so the question starts with the same sentence from `rules::GaveUpText` and continues with the counts after a blank line. To keep the conversion from milliseconds to seconds in one place, a small helper, `GaveUpSentence`, builds that sentence, and both `ShowGenerationGaveUp` and the new question use it. The plain message keeps its text, caption and button.

The tries and the time describe the search for one puzzle, not the whole run; the loop probably restarts `took` for each one, since the limit in `search.mostTries` applies to a single search. Read alone after seven successes, the sentence could suggest that the entire run found nothing. Putting the counts right behind it removes that ambiguity. I also note beside `gaveUp` that it concerns the puzzle after those already in `puzzles`. The elapsed time is read before the question opens, so the time the person spends deciding is not counted.

The helpers are free functions in the anonymous namespace rather than members of `TForm1`. They need only a parent widget and a few values, so there is no reason to touch the window's class declaration. The wording of the question stays next to its use, as the text 問題を保存できませんでした already does in this function.

Once the person accepts, the rest of the path stays as it is. `rules::GeneratedRecords` takes whatever the vector holds, `AddPuzzles` still stores all the records in one rewrite or none, and a write failure still shows the existing message. The status line does have to change, because it passes `request.count` to `AddedPuzzlesStatus`, which would claim 10 puzzles when 7 were stored. It now takes the number made, which equals `request.count` for a full run, so the text of a normal success does not move.

A test should use a library stand-in that records what `AddPuzzles` receives, and a request whose search succeeds a few times and then gives up. Accepting the question should store exactly the found puzzles and show their number in the status text; declining, including with Esc, should leave the stand-in uncalled. Two more checks should pin the unchanged cases: giving up with nothing found shows only the OK box, and cancelling after some puzzles were found asks nothing. Making a real search give up partway depends on the seed, so the small tries limit in such a test needs care.

@@ -3,7 +3,8 @@
 // off the window's thread through the SearchRunner, so "キャンセル" in the
 // "探索中…" dialog stops them and leaves board and library as they were. A
 // search for a rare choice is bounded and says, when it gives up, how many
-// puzzles it tried and for how long.
+// puzzles it tried and for how long; when some of the puzzles for the
+// library were found by then, it asks whether to add those.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <memory>
@@ -41,6 +42,24 @@
     return search;
 }
 
+// What a search that gave up tried and for how long, in a sentence.
+QString GaveUpSentence(int tries, qint64 milliseconds)
+{
+    return QString::fromStdString(rules::GaveUpText(tries, milliseconds / 1000.0));
+}
+
+// After a search that gave up with `found` of the `wanted` puzzles made:
+// says what it tried and asks whether the library takes those found. Esc
+// and the close box decline.
+bool AskToKeepFound(QWidget* parent, const QString& gaveUpSentence, int found, int wanted)
+{
+    const QString question =
+        QStringLiteral("%1問のうち%2問はできています。できた問題を一覧に追加しますか？").arg(wanted).arg(found);
+    return AppMessageBox(parent, gaveUpSentence + QStringLiteral("\n\n") + question,
+                         QString::fromUtf8(rules::kSolverCaption),
+                         MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
 }  // namespace
 
 void TForm1::GenerateMenuClick()
@@ -56,8 +75,8 @@
 
 void TForm1::ShowGenerationGaveUp(int tries, qint64 milliseconds)
 {
-    AppMessageBox(this, QString::fromStdString(rules::GaveUpText(tries, milliseconds / 1000.0)),
-                  QString::fromUtf8(rules::kSolverCaption), MessageButtons::Ok);
+    AppMessageBox(this, GaveUpSentence(tries, milliseconds), QString::fromUtf8(rules::kSolverCaption),
+                  MessageButtons::Ok);
 }
 
 void TForm1::GenerateOntoBoard(const GenerateRequest& request)
@@ -93,7 +112,7 @@
     std::vector<logic::RatedPuzzle> puzzles;
     const logic::RatedSearch search = SearchFor(request, nullptr);
     QElapsedTimer took;
-    bool gaveUp = false;
+    bool gaveUp = false;  // on the puzzle after those in `puzzles`
     const bool finished = SearchOutcome::Completed == searchRunner.Run(WithSeam([&] {
         const std::uint64_t seed = FreshPuzzleSeed();
         while (static_cast<int>(puzzles.size()) < request.count) {
@@ -113,14 +132,24 @@
         }
     }));
     progress->SetProgress(0, 0);
-    if (finished && gaveUp)
-        ShowGenerationGaveUp(search.mostTries, took.elapsed());
-    if (!finished || static_cast<int>(puzzles.size()) < request.count)
+    if (!finished)
         return;
+    const int made = static_cast<int>(puzzles.size());
+    if (made < request.count) {
+        if (!gaveUp)
+            return;
+        const qint64 milliseconds = took.elapsed();
+        if (made == 0) {
+            ShowGenerationGaveUp(search.mostTries, milliseconds);
+            return;
+        }
+        if (!AskToKeepFound(this, GaveUpSentence(search.mostTries, milliseconds), made, request.count))
+            return;
+    }
     if (!library->AddPuzzles(rules::GeneratedRecords(puzzles))) {
         AppMessageBox(this, QStringLiteral("問題を保存できませんでした"), QString::fromUtf8(rules::kSolverCaption),
                       MessageButtons::Ok);
         return;
     }
-    SetStatusText(QString::fromStdString(rules::AddedPuzzlesStatus(request.count)));
+    SetStatusText(QString::fromStdString(rules::AddedPuzzlesStatus(made)));
 }
